The detail view is laid out for a wide window. In a narrow or low one, a long name or the unfolded 360° menu runs off the edges. A long title in the bottom bar is cut off without a mark, values in the information list are clipped, and a graph can end up with a negative size. Alert messages are squeezed into a column as narrow as their buttons. Please make the bar, name label, menu, panel and alert adapt to the window's size, so that their text and buttons stay usable. In an ordinary wide window the bar and panel should keep their present place.

The detail view positions its windows from the `width` and `height` passed to `draw`, but most of what goes inside them ignores those values. The bar and the panel take fixed shares of the window, while the name label, the menu and the alert are auto-sized and grow with their content. That works at desktop sizes and breaks down in a narrow or low window.

The menu shows this most clearly. Once unfolded, it puts the toggle, six entries and the back button on one line, joined by unconditional `SameLine` calls. Its window is centred by its pivot, so when the line is wider than the screen it leaves on both sides, and the back button at the right end is among the first to go. The name label has the same problem, because `TextUnformatted` without a wrap position makes one long line.

The bar fails differently. Its button has a fixed width, and Dear ImGui clips a longer label at the right edge, so the user gets no hint that a title continues. In a window 320 points wide the bar is 256 wide and the button 196, which is little for a place name with a distance after it. I want the bar to use more of a narrow window, to mark a shortened title with dots and to show the full title on hover.

For the width I take the larger of two values: four fifths of the window, and the window less its margins capped at 480. At 320 that gives 296, so the bar starts at 12 and its title button is 236 wide. At 1000 the first value wins, so the bar is still 800 wide, starts at 100 and has a button of 740. The two rules meet at a window width of 600, so wider windows keep exactly what they have. The panel uses the same function, which keeps the two aligned.

Shortening has to respect UTF-8, because the title may hold accented names and may be preceded by an arrow of three bytes. I drop whole characters from the end, continuation bytes together with their lead byte, until the rest plus the dots fits. This measures the text several times per frame, but only when the title is too wide, and a title is short. The button also gets a fixed id after `###`; otherwise a title shortened differently during a resize would become a different button between press and release.

For the menu I considered a smaller font or a scrolling line, but both make the entries harder to hit. Flowing the buttons onto further lines keeps them at full size. The decision needs only the right edge of the last item, the item spacing and the width of the next label, all of which Dear ImGui offers inside the window. The six entries then fit naturally into a table of localisation keys and member functions, in the order they have now, and the same flowing button serves the alert and the buttons under a graph.

A menu of several lines is taller, and that creates a new conflict: the panel ends at eight tenths of the height whatever the menu does. So the panel must learn where its neighbours are. I start from the present edges, one tenth and eight tenths, and let the name label push the top down and the menu push the bottom up. In a window 480 high the panel spans 48 to 384 today. If the menu is 110 high, its top lies at 358, and the panel then ends at 354.

Those edges come from the windows' positions and sizes in the same `draw` call. An auto-sized window takes its size from the content of the previous frame, so the panel follows an unfolding menu one frame later. That is acceptable, since the menu itself has the same delay. The panel also needs a lower bound, because in a very low window the two edges could meet, and a size of zero means automatic sizing to Dear ImGui. I keep at least 80 points and accept an overlap there.

The information list has two weaknesses. Its cells use `TextUnformatted`, so a long value is clipped at the column, and the panel's window has no scrollbar, which leaves the lower rows to those who have a mouse wheel. Wrapping each cell to its column fixes the first, and the table's own vertical scrolling fixes the second. Wrapping makes rows taller, so the two belong together. The two columns remain equal in width, because the default sizing still stretches them.

The graph code has a real arithmetic flaw. It keeps 40 points for the buttons by setting the height to `room.y - 40`, with no lower limit. In a room of 800 by 30 a 900 x 480 graph gets a height of -10 and a width of -18.75. The new calculation picks the smaller of the two scales and never goes below zero, so in that room the image is left out and the buttons remain. In a room of 800 by 400, with one line of buttons no taller than 40, the scale is 0.75 and the graph is 675 by 360, as it is now.

The buttons below the graph need care as well. Copy and save may no longer fit side by side, so the reserved height counts one or two lines, but never drops under the present 40. The save button also must not flow beside the image when copy is absent, because the last item is then the graph itself. That is why the flowing button takes an argument that makes it start a line. The conditions for showing copy and the file names for saving stay as they are.

The alert is awkward at any size. `TextWrapped` in an auto-sized window wraps to the width that the other items produce, so the move question is broken into a column roughly as wide as its two buttons. An explicit wrap position gives the text a width of its own, up to 420 points or what the window allows. `TextUnformatted` honours that position and does not read percent signs as formats, so the detour through `"%s"` is no longer needed. The button numbers still come from the loop index, so the callbacks receive the same values.

This rests on drawing code and on no state: the press methods, the texts they set and the alerts they open remain the same. The callers I know of drive the view mostly through those methods, so their results do not depend on the layout. The class needs no new member either, since the panel's edges live only for one call of `draw`.

A test of the layout would need a Dear ImGui context without a renderer, drawing a few frames so that the auto-sized windows settle. At 320 by 480 it should pin down that the name, menu and alert windows lie inside the screen and that the panel ends above the unfolded menu. At 1280 by 720 it should find the bar at 128 with a width of 1024, as today. A title with accented letters, shortened at several widths, should always remain valid UTF-8.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/PanoramaSession.h"
@@ -38,6 +39,13 @@
 // Graphs are rendered at this size and merely scaled to the panel when drawn, so a saved PNG does
 // not depend on the window's size.
 constexpr int kGraphWidth = 900, kGraphHeight = 480;
+// The layout's measures, in points like the width and height given to draw.
+constexpr float kMargin = 12;           // kept free at the window's edges
+constexpr float kGap = 4;               // between the 360° panel and the name or menu next to it
+constexpr float kFullPanelWidth = 480;  // up to this width a panel may fill the window to its margins
+constexpr float kSmallestPanel = 80;    // the height the 360° panel keeps in a low window
+constexpr float kLongestLine = 420;     // of an alert or a tooltip
+constexpr float kButtonRoom = 40;       // least height kept free for the buttons below a graph
 
 // The bar's text without the visit icon's code, which the window draws as a marker.
 std::string withoutIcon(const std::string& title, bool& visit) {
@@ -357,6 +365,72 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+namespace {
+// The entries of the unfolded 360° menu, in the order they are shown.
+struct MenuEntry {
+  const char* key;  // localisation key of the label
+  void (DetailViewUi::*pressed)();
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"information", &DetailViewUi::menu360ViewInformationButtonPressed},
+    {"profile", &DetailViewUi::menu360ViewProfileButtonPressed},
+    {"illumination", &DetailViewUi::menu360ViewIlluminationPressed},
+    {"map", &DetailViewUi::menu360ViewMapButtonPressed},
+    {"route", &DetailViewUi::menu360ViewRouteButtonPressed},
+    {"move", &DetailViewUi::menu360ViewMoveButtonPressed},
+};
+
+// Width of the bottom bar and of the 360° panel: four fifths of the window, and in a narrow window
+// more than that, up to its margins. A window of 1000 gives 800, one of 320 gives 296.
+float panelWidth(float width) { return std::max(width * 0.8f, std::min(width - 2 * kMargin, kFullPanelWidth)); }
+
+// The longest line an auto-sized panel can hold without leaving a window of this width.
+float lineRoom(float width) { return std::max(1.0f, width - 2 * (kMargin + ImGui::GetStyle().WindowPadding.x)); }
+
+float buttonWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button beside the last item while a line of `room` points has space for it, else at the start
+// of the next line. `startsLine` is for the first button of a group, which follows no other.
+bool flowButton(const std::string& label, float room, bool startsLine = false) {
+  if (!startsLine) {
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - ImGui::GetCursorStartPos().x;
+    if (used + ImGui::GetStyle().ItemSpacing.x + buttonWidth(label) <= room) ImGui::SameLine();
+  }
+  return ImGui::Button(label.c_str());
+}
+
+// The text itself when it fits into `room` points, else its beginning followed by dots.
+std::string shortened(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty() && ImGui::CalcTextSize((cut + dots).c_str()).x > room) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + dots;
+}
+
+// Text in lines of at most `room` points. Unlike ImGui::TextWrapped, it also gives an auto-sized
+// window its width instead of taking the width the other items happen to have.
+void wrappedText(const std::string& text, float room) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(1.0f, room));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// The largest size with the image's proportions inside `room`; zero when there is no room. A
+// 900 x 480 graph in a room of 800 x 360 becomes 675 x 360.
+ImVec2 graphSize(const platform::Image& image, ImVec2 room) {
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const float scale = std::max(0.0f, std::min(room.x / w, room.y / h));
+  return ImVec2(w * scale, h * scale);
+}
+}  // namespace
+
 void DetailViewUi::uploadGraphTexture() {
   // Runs inside draw, where the context is current, and does work just once for each new graph.
   if (!textureStale_ || !graphImage_) return;
@@ -405,8 +479,9 @@
   }
 
   if (bottomBar_) {
-    ImGui::SetNextWindowPos(ImVec2(width * 0.1f, height - 64), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(width * 0.8f, 52), ImGuiCond_Always);
+    const float barWidth = panelWidth(width);
+    ImGui::SetNextWindowPos(ImVec2((width - barWidth) / 2, height - 64), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(barWidth, 52), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.7f);
     if (ImGui::Begin("##bottombar", nullptr, kPanelFlags)) {
       scaled();
@@ -415,19 +490,34 @@
       const std::string button = (visit ? std::string("\xE2\x86\x92 ") : std::string()) + text;
       // The width leaves room for the close button: at a window width of 1000 the bar has 800,
       // this button 740 and the other 36, with 24 left for spacing.
-      if (ImGui::Button(button.c_str(), ImVec2(width * 0.8f - 60, 36))) bottomViewMoreInfoViewButtonPressed();
+      const float titleWidth = std::max(1.0f, barWidth - 60);
+      const std::string shown = shortened(button, titleWidth - 2 * ImGui::GetStyle().FramePadding.x);
+      // The fixed id after ### keeps this the same button when the text is shortened differently
+      // between press and release.
+      const bool pressed = ImGui::Button((shown + "###title").c_str(), ImVec2(titleWidth, 36));
+      if (shown != button && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        scaled();
+        wrappedText(button, std::min(lineRoom(width), kLongestLine));
+        ImGui::EndTooltip();
+      }
+      if (pressed) bottomViewMoreInfoViewButtonPressed();
       ImGui::SameLine();
       if (ImGui::Button("x", ImVec2(36, 36))) hideBottomBar();
     }
     ImGui::End();
   }
 
+  // The upper and lower edge of the 360° panel. The name above it and the menu below it move them
+  // when they need more lines than usual.
+  float panelTop = height * 0.1f, panelBottom = height * 0.8f;
   if (target360_) {
-    ImGui::SetNextWindowPos(ImVec2(width / 2, 12), ImGuiCond_Always, ImVec2(0.5f, 0));
+    ImGui::SetNextWindowPos(ImVec2(width / 2, kMargin), ImGuiCond_Always, ImVec2(0.5f, 0));
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("##name360", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
       scaled();
-      ImGui::TextUnformatted(nameLabel360_.c_str());
+      wrappedText(nameLabel360_, lineRoom(width));
+      panelTop = std::max(panelTop, ImGui::GetWindowPos().y + ImGui::GetWindowSize().y + kGap);
     }
     ImGui::End();
     // The pivot holds the lower edge in place, so the window grows upwards and to both sides when
@@ -436,43 +526,40 @@
     ImGui::SetNextWindowBgAlpha(0.7f);
     if (ImGui::Begin("##menu360", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize)) {
       scaled();
-      if (ImGui::Button(menu360_ ? "v" : "^")) menu360_ ? hideMenu360View() : showMenu360View();
+      // One line in a wide window, several in a narrow one.
+      const float room = lineRoom(width);
+      if (flowButton(menu360_ ? "v" : "^", room, true)) menu360_ ? hideMenu360View() : showMenu360View();
       if (menu360_) {
-        ImGui::SameLine();
-        if (ImGui::Button(tr("information").c_str())) menu360ViewInformationButtonPressed();
-        ImGui::SameLine();
-        if (ImGui::Button(tr("profile").c_str())) menu360ViewProfileButtonPressed();
-        ImGui::SameLine();
-        if (ImGui::Button(tr("illumination").c_str())) menu360ViewIlluminationPressed();
-        ImGui::SameLine();
-        if (ImGui::Button(tr("map").c_str())) menu360ViewMapButtonPressed();
-        ImGui::SameLine();
-        if (ImGui::Button(tr("route").c_str())) menu360ViewRouteButtonPressed();
-        ImGui::SameLine();
-        if (ImGui::Button(tr("move").c_str())) menu360ViewMoveButtonPressed();
+        for (const auto& entry : kMenuEntries)
+          if (flowButton(tr(entry.key), room)) (this->*entry.pressed)();
       }
-      ImGui::SameLine();
-      if (ImGui::Button(tr("back").c_str())) bottom360BackButtonPressed();
+      if (flowButton(tr("back"), room)) bottom360BackButtonPressed();
+      panelBottom = std::min(panelBottom, ImGui::GetWindowPos().y - kGap);
     }
     ImGui::End();
   }
 
   if (target360_ && panel_ != Panel::kNone) {
-    ImGui::SetNextWindowPos(ImVec2(width * 0.1f, height * 0.1f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(width * 0.8f, height * 0.7f), ImGuiCond_Always);
+    const float moreInfoWidth = panelWidth(width);
+    // In a very low window the edges can meet; the panel then keeps a readable height and overlaps
+    // the menu. A height of zero would mean automatic sizing to ImGui.
+    const float moreInfoHeight = std::max(panelBottom - panelTop, kSmallestPanel);
+    ImGui::SetNextWindowPos(ImVec2((width - moreInfoWidth) / 2, panelTop), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(moreInfoWidth, moreInfoHeight), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.8f);
     if (ImGui::Begin("##moreinfo", nullptr, kPanelFlags)) {
       scaled();
       // Information shows rows and the other panels a graph. With no graph the panel stays open
       // but empty.
       if (panel_ == Panel::kInformation) {
-        if (ImGui::BeginTable("##rows", 2)) {
+        // The panel itself has no scrollbar, so the table brings its own for rows that do not fit.
+        if (ImGui::BeginTable("##rows", 2, ImGuiTableFlags_ScrollY)) {
           for (const auto& row : rows_) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
-            ImGui::TextUnformatted(row.title.c_str());
+            wrappedText(row.title, ImGui::GetContentRegionAvail().x);
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(row.value.c_str());
+            wrappedText(row.value, ImGui::GetContentRegionAvail().x);
           }
           ImGui::EndTable();
         }
@@ -481,20 +568,19 @@
         // there.
         uploadGraphTexture();
         const ImVec2 room = ImGui::GetContentRegionAvail();
-        const float aspect = static_cast<float>(graphImage_->height) / static_cast<float>(graphImage_->width);
-        float w = room.x, h = room.x * aspect;
-        // Keeps 40 free for the buttons below. A 900 x 480 graph in a room of 800 x 400 would be
-        // about 427 high, so it is cut to 360 and its width becomes 675.
-        if (h > room.y - 40) {
-          h = room.y - 40;
-          w = h / aspect;
-        }
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)), ImVec2(w, h));
-        if (panel_ == Panel::kIllumination && !exportText_.empty()) {
-          if (ImGui::Button(tr("copy").c_str())) moreInfoCopiedValueButtonPressed();
-          ImGui::SameLine();
-        }
-        if (ImGui::Button(tr("save png").c_str())) {
+        const std::string copy = tr("copy"), save = tr("save png");
+        const bool copyShown = panel_ == Panel::kIllumination && !exportText_.empty();
+        // The buttons below the graph take a second line when they do not fit side by side.
+        const float bothButtons = buttonWidth(copy) + ImGui::GetStyle().ItemSpacing.x + buttonWidth(save);
+        const float buttonLines = copyShown && bothButtons > room.x ? 2.0f : 1.0f;
+        const float buttonRoom = std::max(kButtonRoom, buttonLines * ImGui::GetFrameHeightWithSpacing());
+        const ImVec2 size = graphSize(*graphImage_, ImVec2(room.x, room.y - buttonRoom));
+        // Without room for the graph the buttons stand alone, so it can still be copied or saved.
+        if (size.x >= 1 && size.y >= 1)
+          ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)), size);
+        if (copyShown && flowButton(copy, room.x, true)) moreInfoCopiedValueButtonPressed();
+        // Without the copy button the last item is the graph, and this one must not go beside it.
+        if (flowButton(save, room.x, !copyShown)) {
           const std::string file = panel_ == Panel::kProfile ? "panorama-profile.png" : "panorama-year-sun.png";
           if (auto error = saveGraph(file))
             showAlert(tr("information"), *error, {tr("OK")});
@@ -514,17 +600,16 @@
     if (ImGui::Begin("##alert", nullptr,
                      (kPanelFlags & ~ImGuiWindowFlags_NoFocusOnAppearing) | ImGuiWindowFlags_AlwaysAutoResize)) {
       scaled();
-      ImGui::TextUnformatted(alert_->title.c_str());
+      const float room = std::min(lineRoom(width), kLongestLine);
+      wrappedText(alert_->title, room);
       ImGui::Separator();
-      // Passed through "%s" so that a percent sign in the message is printed and not read as a
-      // format.
-      ImGui::TextWrapped("%s", alert_->message.c_str());
+      // The text is not read as a format, so a percent sign in the message is simply printed.
+      wrappedText(alert_->message, room);
       // The press is noted and handled after the loop, because pressAlertButton destroys the very
       // list of buttons the loop walks through.
       int pressed = -1;
       for (size_t i = 0; i < alert_->buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(alert_->buttons[i].c_str())) pressed = static_cast<int>(i);
+        if (flowButton(alert_->buttons[i], room, i == 0)) pressed = static_cast<int>(i);
       }
       if (pressed >= 0) pressAlertButton(pressed);
     }
